A window definition can ask for a centred, maximized or full-screen start, for missing title-bar buttons, for a size the user cannot change on a window with a system frame, and for `always_on_bottom`, `focus`, `focusable`, `transparent`, `background_color` and `prevent_overflow`. The Qt window silently ignores these settings, so the definition promises a window that the user does not get. Make the Qt window honour them. Showing a minimized window should also bring it back maximized or full-screen if it was so before. Focusing a window that cannot take the focus should only raise it. A definition with default values should still open as it does today.

The constructor of `QtWindow` turns a `WindowConfig` into a widget, but it reads only part of it. From the definition it takes the title, `decorations`, `always_on_top`, the width and height, the four size limits and the pair `x` and `y`. It passes `resizable` to `WindowFrameInput`, but only when `decorations` is false. The struct also carries `center`, `maximized`, `fullscreen`, `maximizable`, `minimizable`, `closable`, `always_on_bottom`, `focus`, `focusable`, `transparent`, `background_color` and `prevent_overflow`, and nothing in the constructor acts on those. No error is raised either, so somebody who writes such a setting has no hint that it did nothing.

I restrict the work to settings for which Qt widgets or the web page offer a direct counterpart for a single window. A setting such as `user_agent` belongs to the `QWebEngineProfile`, which is handed in and is probably shared between windows, so applying it from one window's constructor could change the others. I leave settings of that sort alone.

The header of the class cannot change, so I have no new member in which to remember a start state. I do not need one. Qt allows `setWindowState` on a widget that is still hidden and applies the state when the widget is shown. The constructor can therefore set `Qt::WindowFullScreen` or `Qt::WindowMaximized` and still show nothing. The alternative is to call `showMaximized` at the reveal, but that would need the stored wish and would multiply the branches there. If a definition sets both, full screen wins.

The place of that call matters. Setting a state on a top-level widget makes Qt create the native window. The frame flags, the translucency attribute and the view should be in place by then, because changing them afterwards can force the native window to be created again. So the state is set as the last step, after `page_->load(home)`, while the flags and attributes are set at the beginning.

A maximized start has a consequence for `show()`. Today a minimized window goes through `showNormal`, which clears the maximized and full-screen bits together with the minimized one. Take a window defined with `maximized` that set-up minimizes and the user later opens through `show()`. With the present lines it would come back at its normal size, and the setting would be lost. `unminimize` already avoids this by clearing only `Qt::WindowMinimized`. I move that step into `leave_minimized`, and both operations use it. `show()` then calls the plain `show` in either case, so a window that was hidden while minimized becomes visible too.

This changes `show()` for existing windows as well: one that was maximized before it was minimized now returns maximized instead of at its normal size. I think that is what a user expects, and it makes `show()` and `unminimize` agree.

The window flags are easier to get right if they are composed once. `window_flags_for` starts from the widget's own flags and adds to them. Qt leaves out single title-bar buttons reliably only when `CustomizeWindowHint` is present, and then the title and the system menu have to be requested explicitly. I add that group only when the window has a system frame and at least one of the three button settings is false, so a default definition keeps the flags it has now. `always_on_top` keeps its precedence if a definition also sets `always_on_bottom`.

`closable` only concerns the button in the title bar. It must not block `close()`, because the application still needs a way to close its own window. For the same reason I do not touch the close event.

For sizing, I keep the order of the present code, with the size first and the limits after it. With `prevent_overflow` the size is first reduced to the work area of the screen, so a width of 2400 on a work area 1920 wide becomes 1920. A minimum size applied afterwards may still enlarge the window, because an explicit limit should count for more. On a decorated window with `resizable` set to false, the size that results from all this is then fixed. A frameless window is left out, since `WindowFrameInput` already receives `resizable` for it, and fixing the size there would change windows that exist today.

For the position, an explicit pair of `x` and `y` still comes first. Take an 800 by 600 window with `center` set and a work area of 1920 by 1040 starting at 0, 0. The present lines never call `move`, so the window system chooses the place. The new lines subtract the widget's centre (399, 299) from the area's centre (959, 519) and move the window to (560, 220). If the same window has `x` 1500, `y` 700 and `prevent_overflow`, the present lines put it at (1500, 700), where it hangs over the right and lower edges. The new lines put it at (1120, 440).

Two limits remain here. The width of a system frame is not known before the window is shown, so the calculation uses the client size, and a title bar can shift the result slightly. Some window systems, Wayland compositors among them, do not let a client choose its position at all. The size still takes effect there, and the position is simply ignored, just as an explicit `x` and `y` is.

The background colour needs care with its notation. I take the text to be CSS style, where eight digits end with the opacity, whereas `QColor` reads the opacity first. Without a conversion, `#11223380` would become a colour with opacity 0x11 and the channels 22, 33 and 80. `css_color` reorders it to `#80112233` before `QColor` sees it. That definitions really use the CSS order is an assumption which still has to be checked against whatever fills the context. A text that `QColor` cannot read leaves the page's default background. The same happens with a translucent colour on a window that is not `transparent`, since nothing lies behind the page that could show through.

With `focus` set to false the widget receives `WA_ShowWithoutActivating`, which affects later shows as well as the first one. `set_focus` remains the explicit way to ask for the keyboard. With `focusable` set to false the window carries `WindowDoesNotAcceptFocus`, and Qt answers an activation request for such a window with a warning. `set_focus` therefore still raises the window but skips `activateWindow`, and it keeps reporting success, because its comment already says that the window system may decline.

Tests can pin most of this down through `widget()` and the state queries, without looking at pixels. A default definition should give the same window flags as before and no maximized state. A definition with `maximized` should stay hidden until the reveal and report `is_maximized` as true. After `minimize` and `show` it should still be maximized. A decorated window with `resizable` false should have equal minimum and maximum sizes, while a frameless one should keep its own limits. A centring test should calculate the expected position from the available geometry of the screen and not from fixed numbers. Actual stacking and focus depend on the window manager, so there I would check only the flags and attributes.

@@ -1,6 +1,7 @@
 /*
  * Runs an application window: a widget filled by a web view whose page comes from the application
- * origin. The constructor applies the configuration, installs the bridge and loads the page but
+ * origin. The constructor applies the configuration, installs the bridge and loads the page; a
+ * maximized or full-screen start is set on the hidden widget and waits for the first show. It
  * shows nothing; reveal_after_setup does that later. Widget and page events become WindowEvents
  * dispatched through App, messages to the page leave through the bridge, and window operations run
  * on the loop thread through on_loop. At the end end_page lets the page finish and release_page
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFile>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineScript>
@@ -93,25 +96,109 @@
   QWidget::moveEvent(event);
 }
 
+namespace {
+// Adds to `flags`, the widget's own, what the definition asks for. A definition with default values
+// leaves them as they are.
+Qt::WindowFlags window_flags_for(Qt::WindowFlags flags, const WindowConfig& config) {
+  if (!config.decorations) {
+    flags |= Qt::FramelessWindowHint;
+  } else if (!config.minimizable || !config.maximizable || !config.closable) {
+    // Single buttons can be left out only with CustomizeWindowHint, and then the title and the
+    // system menu have to be asked for as well. Without its button the window can still be closed
+    // through QtWindow::close.
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    flags.setFlag(Qt::WindowMinimizeButtonHint, config.minimizable);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, config.maximizable);
+    flags.setFlag(Qt::WindowCloseButtonHint, config.closable);
+  }
+  // A window cannot be at both ends of the stack; the top wins.
+  if (config.always_on_top) flags |= Qt::WindowStaysOnTopHint;
+  else if (config.always_on_bottom) flags |= Qt::WindowStaysOnBottomHint;
+  if (!config.focusable) flags |= Qt::WindowDoesNotAcceptFocus;
+  return flags;
+}
+
+// The part of the screen that panels and docks leave free: on the screen the configured position
+// lies on, otherwise on the widget's own. Invalid when there is no screen.
+QRect work_area(const QWidget& widget, const WindowConfig& config) {
+  QScreen* screen = nullptr;
+  if (config.x && config.y)
+    screen = QGuiApplication::screenAt(QPoint(static_cast<int>(*config.x), static_cast<int>(*config.y)));
+  if (!screen) screen = widget.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+void apply_size(QWidget& widget, const WindowConfig& config) {
+  QSize size(static_cast<int>(config.width), static_cast<int>(config.height));
+  const QRect area = work_area(widget, config);
+  // A minimum size set below may still make the window larger than the work area.
+  if (config.prevent_overflow.value_or(false) && area.isValid()) size = size.boundedTo(area.size());
+  widget.resize(size);
+  // One limit alone is enough, and the other gets a neutral value: a min_width of 400 without a
+  // min_height gives a minimum of 400 by 0. The maximum is filled with QWIDGETSIZE_MAX, which is
+  // Qt's value for no limit.
+  if (config.min_width || config.min_height)
+    widget.setMinimumSize(static_cast<int>(config.min_width.value_or(0)),
+                          static_cast<int>(config.min_height.value_or(0)));
+  if (config.max_width || config.max_height)
+    widget.setMaximumSize(static_cast<int>(config.max_width.value_or(QWIDGETSIZE_MAX)),
+                          static_cast<int>(config.max_height.value_or(QWIDGETSIZE_MAX)));
+  // A system frame would let the user resize the window. Without one, resizing is up to
+  // WindowFrameInput, which knows the setting itself.
+  if (config.decorations && !config.resizable) widget.setFixedSize(widget.size());
+}
+
+// Needs the final size. The system frame is not counted, as its width is unknown before the window
+// is shown. Some window systems, such as Wayland compositors, ignore the position altogether.
+void apply_position(QWidget& widget, const WindowConfig& config) {
+  const QRect area = work_area(widget, config);
+  // A position needs both coordinates; with only one it counts as not set.
+  if (config.x && config.y) {
+    QPoint position(static_cast<int>(*config.x), static_cast<int>(*config.y));
+    if (config.prevent_overflow.value_or(false) && area.isValid()) {
+      // The left and upper edges come last, so they stay on the screen even if the window is too
+      // large for it.
+      position.setX(qMax(area.x(), qMin(position.x(), area.x() + area.width() - widget.width())));
+      position.setY(qMax(area.y(), qMin(position.y(), area.y() + area.height() - widget.height())));
+    }
+    widget.move(position);
+  } else if (config.center && area.isValid()) {
+    widget.move(area.center() - QRect(QPoint(0, 0), widget.size()).center());
+  }
+  // Otherwise the window system places the window.
+}
+
+// Definitions write colours as CSS does, with the opacity last, while Qt reads eight digits with
+// the opacity first: #11223380 is #80112233 for Qt. An unreadable text gives an invalid colour.
+QColor css_color(const std::string& text) {
+  QString name = QString::fromStdString(text);
+  if (name.size() == 9 && name.startsWith(QLatin1Char('#')))
+    name = QStringLiteral("#") + name.sliced(7, 2) + name.sliced(1, 6);
+  return QColor(name);
+}
+
+// What the page shows where it paints nothing itself; invalid for the engine's default.
+QColor page_background(const WindowConfig& config) {
+  QColor color;
+  if (config.background_color) color = css_color(*config.background_color);
+  if (config.transparent) return color.isValid() ? color : QColor(Qt::transparent);
+  // Nothing lies behind the page of an opaque window, so a translucent colour has no meaning there.
+  return color.alpha() == 255 ? color : QColor();
+}
+}  // namespace
+
 QtWindow::QtWindow(App& app, const WindowConfig& config, QWebEngineProfile* profile)
     : app_(app), label_(config.label), start_visible_(config.visible), widget_(new MainWidget(*this)) {
   // The widget must survive being closed, because widget_ and view_ are still used afterwards.
   widget_->setAttribute(Qt::WA_DeleteOnClose, false);
   widget_->setWindowTitle(QString::fromStdString(config.title));
-  if (!config.decorations) widget_->setWindowFlag(Qt::FramelessWindowHint, true);
-  if (config.always_on_top) widget_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  widget_->resize(static_cast<int>(config.width), static_cast<int>(config.height));
-  // One limit alone is enough, and the other gets a neutral value: a min_width of 400 without a
-  // min_height gives a minimum of 400 by 0. The maximum is filled with QWIDGETSIZE_MAX, which is
-  // Qt's value for no limit.
-  if (config.min_width || config.min_height)
-    widget_->setMinimumSize(static_cast<int>(config.min_width.value_or(0)),
-                            static_cast<int>(config.min_height.value_or(0)));
-  if (config.max_width || config.max_height)
-    widget_->setMaximumSize(static_cast<int>(config.max_width.value_or(QWIDGETSIZE_MAX)),
-                            static_cast<int>(config.max_height.value_or(QWIDGETSIZE_MAX)));
-  // A position needs both coordinates; with only one the window system places the window.
-  if (config.x && config.y) widget_->move(static_cast<int>(*config.x), static_cast<int>(*config.y));
+  // The flags and both attributes have to be set before the native window exists.
+  widget_->setWindowFlags(window_flags_for(widget_->windowFlags(), config));
+  // Holds for every show; set_focus remains the way to ask for the keyboard.
+  widget_->setAttribute(Qt::WA_ShowWithoutActivating, !config.focus);
+  widget_->setAttribute(Qt::WA_TranslucentBackground, config.transparent);
+  apply_size(*widget_, config);
+  apply_position(*widget_, config);
 
   if (!config.decorations) new WindowFrameInput(widget_, config.resizable, config.zoom_hotkeys_enabled);
 
@@ -119,6 +206,8 @@
   const QUrl home(QString(kOrigin) + "/" + QString::fromStdString(config.url));
   page_ = new AppPage(profile, home, view_);
   view_->setPage(page_);
+  const QColor background = page_background(config);
+  if (background.isValid()) page_->setBackgroundColor(background);
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   auto* layout = new QVBoxLayout(widget_);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -128,6 +217,11 @@
   // inserted.
   install_bridge();
   page_->load(home);
+
+  // Shows nothing yet: a hidden widget takes the state on when it is shown. It comes last because
+  // it creates the native window, which needs the flags and the view in place.
+  if (config.fullscreen) widget_->setWindowState(Qt::WindowFullScreen);
+  else if (config.maximized) widget_->setWindowState(Qt::WindowMaximized);
 }
 
 namespace {
@@ -279,7 +373,8 @@
 
 // Works once. Until then hide and minimize only set the start flags, and the last of them wins:
 // hide followed by minimize starts minimized, the other way round nothing is shown. A show during
-// set-up marks the window as revealed, and this call then does nothing.
+// set-up marks the window as revealed, and this call then does nothing. A maximized or full-screen
+// start needs no flag here, because the widget has carried that state since the constructor.
 void QtWindow::reveal_after_setup() {
   if (revealed_) return;
   revealed_ = true;
@@ -300,12 +395,20 @@
   return on_loop([this]() -> Result<bool> { return widget_->isMaximized(); });
 }
 
+namespace {
+// Clears only the minimized bit, so a window that was maximized or full-screen before comes back
+// that way; showNormal would lose that.
+void leave_minimized(QWidget& widget) {
+  if (widget.isMinimized()) widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+}
+}  // namespace
+
 Status QtWindow::show() {
   return on_loop([this]() -> Status {
     revealed_ = true;
     // A plain show would leave a minimized window minimized.
-    if (widget_->isMinimized()) widget_->showNormal();
-    else widget_->show();
+    leave_minimized(*widget_);
+    widget_->show();
     return {};
   });
 }
@@ -330,14 +433,14 @@
 }
 Status QtWindow::unminimize() {
   return on_loop([this]() -> Status {
-    // Clears only the minimized bit, so a window that was maximized before comes back maximized;
-    // showNormal would lose that.
-    if (widget_->isMinimized()) widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+    leave_minimized(*widget_);
     return {};
   });
 }
 Status QtWindow::toggle_maximize() {
   return on_loop([this]() -> Status {
+    // A full-screen window does not count as maximized: the first call takes it from full screen
+    // to maximized, the next one to its normal size.
     if (widget_->isMaximized()) widget_->showNormal();
     else widget_->showMaximized();
     return {};
@@ -348,7 +451,8 @@
     // raise changes the stacking order and activateWindow asks for the keyboard. The window system
     // may decline, and the result is success all the same.
     widget_->raise();
-    widget_->activateWindow();
+    // Qt only prints a warning when a window that takes no focus is activated.
+    if (!(widget_->windowFlags() & Qt::WindowDoesNotAcceptFocus)) widget_->activateWindow();
     return {};
   });
 }
